The house advert tests follow one orderly path: load, show, close, set up again. Setting up again while an interstitial is loading, ready or on screen is untested, and so is asking to show one that is still loading or already shown. The case without pictures checks little beyond the final outcome. The app test checks neither that frames before the load finishes leave the advert alone, nor that it still counts as closed and shown once afterwards. Please cover these situations, checking status, banner and interstitial after each step, so that a stale or repeated advert is caught.

The main status test is a table. Each row performs one action on a HouseAds and then compares interstitial_status(), banner_visible() and interstitial_visible() with the expected values. That is a good form for a small state machine, because a mistake is reported at the step where it happens. The weakness is that the Step struct and the loop that walks it are local to that one test, so no other test can use them.

The result shows in the coverage. The table's last row, "set up again", expects "Idle" with neither banner nor interstitial, and the comment above the table says a closed advert stays closed until init() resets everything. So a repeated init() is tried from Closed. The same promise ought to hold while a load is under way, when the advert is ready and while it covers the app, and those are the moments when a leftover state would do harm.

Take a concrete faulty init() that clears the banner but returns the status to "Idle" only when it was "Closed". The "set up again" row passes with it, since the status there goes from "Closed" to "Idle". Called during a load, the same init() would leave "Loading" behind, and the next tick() would make an advert ready that nobody asked for since the set-up. The new rows "set up while loading" and "no load left to finish" both expect "Idle", so the first of them already fails on such an init().

The shown case matters even more. An interstitial that survives init() keeps covering the app, and the front end sends taps to it instead of to the app. Before the new row "set up while shown", the expected state is "Showing" with banner and interstitial both true. After it, the expected state is "Idle" with both false. All three values change at once, so a partial reset cannot slip through.

I move Step out of the test to namespace scope and put the loop into run_steps, which takes the HouseAds and a std::span of const Step. The existing table stays a plain array and converts to the span by itself, so its rows need no change. The headers of the program already use defaulted comparison operators, so C++20 is in use and std::span needs only its standard include.

I considered writing the new cases as straight sequences of calls with an expectation here and there. That is what the test without creatives does today, and it shows the drawback: most steps go unchecked. A gtest parameterised suite would also work, but it suits independent inputs better than an ordered path where each step depends on the one before it. A shared runner keeps the form that readers of this file know.

The runner keeps SCOPED_TRACE with the step's name. This becomes more important once the expectations sit in a shared function, because the failing line number is then the same for every table. The trace names the row, and gtest names the test, so together they still lead to the exact place. For that reason I give the repeated actions distinct names, such as "second load" and "third load".

The new table also holds the calls that come at the wrong moment. Showing during a load must leave "Loading", which follows from the rule that showing works only from Ready. Showing an advert that is already up must leave "Showing" with the interstitial still covering. A tick() when the advert is ready or shown must change nothing, since the front end calls it once a frame for as long as the app runs. I add the banner again after each of the first two repeated set-ups, so that each init() has a visible banner to clear.

One transition I leave out on purpose is closing when no interstitial is shown. Neither the comments around the table nor the documented statuses say what that call should do, so any value I wrote there would be a guess turned into a rule. The front end offers the close button on a drawn interstitial, so the call probably does not happen in practice.

The test without creatives can use the same runner. At present it runs init(), add_banner(), load_interstitial() and tick() before its first expectation, and after show_interstitial() it looks only at interstitial_visible(). A show_interstitial() that turned "Failed" into "Closed" would pass there. With the table, the row "shown after failing" expects "Failed" together with false and false, so that mistake is caught, and every expectation the test has now is still made.

In that table I keep load_interstitial() and tick() in one row. The existing comment promises that the load ends in Failed, but it does not say whether the missing picture is noticed when the load starts or at the next tick. Checking between the two calls would pin an implementation detail. The row expects "Failed" once both have run, which is what the controller depends on. Two further rows expect a later tick() to leave "Failed" alone and a new init() to return to "Idle".

The test with the real app has a gap on each side of the moment when the advert appears. It checks "Loading" after launch and then goes straight to a full frame, in which the client ticks before the app steps. Nothing shows that the app waits when the client is not ready. I run five app steps without a tick and expect the status still to be "Loading" and no interstitial visible. After that, one full frame must still bring the advert up, as the existing expectation demands. This relies on the controller polling at every step, which is probably so, since the first frame after launch is already enough today.

On the other side, after the advert is closed and five more frames have run, the test looks at the two visibility flags. I add that the status is still "Closed" and that interstitial_shown is still 1. The flags alone would not notice a controller that quietly starts another load, because a loading advert is not visible either. The status separates the two cases, and the value 1 confirms that the app's own record has not moved.

What these tests should pin down, then, is that a set-up forgets everything whatever came before it, that showing has an effect only from Ready, and that a failed load stays failed until the next set-up. Production code stays as it is, and each expected value comes from the documented statuses or from checks that already exist. The cost is small: one helper, one standard include and tables that read like the one already there. A later status or transition then needs a row in a table instead of a new test body.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "frontends/net/clients.hpp"
@@ -36,6 +37,26 @@
   return {be32(16), be32(20)};
 }
 
+// Each step, then what the controller and the front end see after it.
+struct Step {
+  const char* name;
+  void (*act)(HouseAds&);
+  const char* status;
+  bool banner;
+  bool covering;
+};
+
+// Takes the steps in order on one object and checks all three answers after each.
+void run_steps(HouseAds& ads, std::span<const Step> steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act(ads);
+    EXPECT_EQ(ads.interstitial_status(), step.status);
+    EXPECT_EQ(ads.banner_visible(), step.banner);
+    EXPECT_EQ(ads.interstitial_visible(), step.covering);
+  }
+}
+
 TEST(HouseAds, TheCreativesAreThereAtTheirSizes) {
   // The factory takes the asset root, while a HouseAds built directly takes the ads directory
   // inside it.
@@ -53,14 +74,6 @@
 }
 
 TEST(HouseAds, StatusesThroughOneInterstitial) {
-  // Each step, then what the controller and the front end see after it.
-  struct Step {
-    const char* name;
-    void (*act)(HouseAds&);
-    const char* status;
-    bool banner;
-    bool covering;
-  };
   // The rows run on one object, so each starts from the state the row above left. Showing works
   // only from Ready, loading leaves a shown advert alone, and a closed one stays closed until
   // init() resets everything, the banner included.
@@ -79,28 +92,56 @@
       {"set up again", [](HouseAds& a) { a.init("b", "i"); }, "Idle", false, false},
   };
   HouseAds ads(kAssets / "ads");
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
-    step.act(ads);
-    EXPECT_EQ(ads.interstitial_status(), step.status);
-    EXPECT_EQ(ads.banner_visible(), step.banner);
-    EXPECT_EQ(ads.interstitial_visible(), step.covering);
-  }
+  run_steps(ads, steps);
+}
+
+TEST(HouseAds, SettingUpAgainStartsAfreshBeforeClosingToo) {
+  // init() comes while loading, when ready and while shown; each time the banner and the load are
+  // gone. In between, showing too early or twice and frames with no load to finish change nothing.
+  const Step steps[] = {
+      {"set up", [](HouseAds& a) { a.init("b", "i"); }, "Idle", false, false},
+      {"banner added", [](HouseAds& a) { a.add_banner(); }, "Idle", true, false},
+      {"load started", [](HouseAds& a) { a.load_interstitial(); }, "Loading", true, false},
+      {"shown while loading", [](HouseAds& a) { a.show_interstitial(); }, "Loading", true, false},
+      {"set up while loading", [](HouseAds& a) { a.init("b", "i"); }, "Idle", false, false},
+      {"no load left to finish", [](HouseAds& a) { a.tick(); }, "Idle", false, false},
+      {"second banner", [](HouseAds& a) { a.add_banner(); }, "Idle", true, false},
+      {"second load", [](HouseAds& a) { a.load_interstitial(); }, "Loading", true, false},
+      {"second load over", [](HouseAds& a) { a.tick(); }, "Ready", true, false},
+      {"a frame while ready", [](HouseAds& a) { a.tick(); }, "Ready", true, false},
+      {"set up while ready", [](HouseAds& a) { a.init("b", "i"); }, "Idle", false, false},
+      {"nothing left to show", [](HouseAds& a) { a.show_interstitial(); }, "Idle", false, false},
+      {"third banner", [](HouseAds& a) { a.add_banner(); }, "Idle", true, false},
+      {"third load", [](HouseAds& a) { a.load_interstitial(); }, "Loading", true, false},
+      {"third load over", [](HouseAds& a) { a.tick(); }, "Ready", true, false},
+      {"shown", [](HouseAds& a) { a.show_interstitial(); }, "Showing", true, true},
+      {"shown twice", [](HouseAds& a) { a.show_interstitial(); }, "Showing", true, true},
+      {"a frame while shown", [](HouseAds& a) { a.tick(); }, "Showing", true, true},
+      {"set up while shown", [](HouseAds& a) { a.init("b", "i"); }, "Idle", false, false},
+  };
+  HouseAds ads(kAssets / "ads");
+  run_steps(ads, steps);
 }
 
 TEST(HouseAds, WithoutCreativesNothingShows) {
   TempDir empty;
   HouseAds ads(empty.path());
-  ads.init("b", "i");
-  ads.add_banner();
-  ads.load_interstitial();
-  ads.tick();
-  EXPECT_FALSE(ads.banner_visible());
   // The load ends in Failed rather than staying at Loading, so the controller is not left waiting
   // for an advert that cannot come.
-  EXPECT_EQ(ads.interstitial_status(), "Failed");
-  ads.show_interstitial();
-  EXPECT_FALSE(ads.interstitial_visible());
+  const Step steps[] = {
+      {"set up", [](HouseAds& a) { a.init("b", "i"); }, "Idle", false, false},
+      {"banner added", [](HouseAds& a) { a.add_banner(); }, "Idle", false, false},
+      {"load over",
+       [](HouseAds& a) {
+         a.load_interstitial();
+         a.tick();
+       },
+       "Failed", false, false},
+      {"shown after failing", [](HouseAds& a) { a.show_interstitial(); }, "Failed", false, false},
+      {"frames go by", [](HouseAds& a) { a.tick(); }, "Failed", false, false},
+      {"set up again", [](HouseAds& a) { a.init("b", "i"); }, "Idle", false, false},
+  };
+  run_steps(ads, steps);
 }
 
 TEST(HouseAds, TheAdvertisingControllerShowsItOnceOverTheApp) {
@@ -121,6 +162,10 @@
     ads.tick();
     app.runtime().step();
   };
+  // Without a tick the load does not finish, and the app's own steps leave the advert alone.
+  for (int i = 0; i < 5; ++i) app.runtime().step();
+  EXPECT_EQ(ads.interstitial_status(), "Loading");
+  EXPECT_FALSE(ads.interstitial_visible());
   // One frame is enough: the tick turns Loading into Ready, and the app's step in that same frame
   // sees it and shows the advert.
   frame();
@@ -130,6 +175,8 @@
   // Further frames must not bring the advert back after it was closed, and closing it leaves the
   // banner in place.
   for (int i = 0; i < 5; ++i) frame();
+  EXPECT_EQ(ads.interstitial_status(), "Closed");
+  EXPECT_EQ(app.globals().interstitial_shown, 1);
   EXPECT_FALSE(ads.interstitial_visible());
   EXPECT_TRUE(ads.banner_visible());
 }
